The scene-change tests check the order of a change's steps, but of their times they check only that the new scene is fully shown 800 ms after the tap. A scene built halfway through the fade, or a second entry with a shorter fade, would pass. What shows during the fade, and the director's refusal of a request during a change or for an unknown scene, are not checked at all. Please have the tests pin these down, along with the change starting at the lift and absorbed taps not delaying its end. Every existing check must stay as strict.

The order of a change is already well covered, because the whole list of scene steps is compared at once. Time is not. In the menu-to-about test, the only time that is read is that of about's showAfter, and the only claim is that it lies 800 ms after the tap. The times of the other steps in that change are in the same trace events, but nobody looks at them.

That leaves a real hole. The tap lands before any frame has run, so start is 0, and a correct run gives a shownAt of 800. The present check computes 800 - 0 and passes. Suppose about were loaded only at 400 ms, in the middle of the fade. The step list would be the same and shownAt would still be 800, so the test would still pass. The player would meanwhile be fading towards a scene that does not exist yet.

The description in the director's header is more precise than that. The old scene's hideBefore and the new scene's load, create and showBefore come before the fade. The old scene's hideAfter and destroy, and then the new scene's showAfter, come when it ends. So a change has two moments, and each step belongs to one of them. I want the test to say so, with start for the first group and start + 800 for the second.

To read times without repeating the same loop, I add a small helper, stepTimes, next to sceneSteps. It returns the time of each run of one step of one scene, in the order of the trace. A vector suits this better than a single number. An empty result means that the step never ran, and a second, unexpected run makes the comparison fail. The present loop keeps only the last match, so it would hide a duplicate.

With the helper, the example above separates cleanly. For a correct run, the load of about gives {0} and its showAfter gives {800}, and both match. For the late build, the load gives {400} against an expected {0}, and the test fails at the line that names the step. The existing 800 ms claim survives as the comparison for about's showAfter. A step that never appears still fails, so the sentinel value of -1 is no longer needed.

The test that enters about twice counts loads and destroys by hand. The counts are right, but they say nothing about whether the second entry gets a full fade. I keep both counts through the helper and pair each load of about with its showAfter, requiring 800 ms between them. I also count one destroy of about, since about is left once and is on screen when the test ends. I assert no duration for the way back to the menu, because that button may probably choose its own fade.

An exact 800 is safe even when the change starts at an odd time. The virtual clock reports frame * 1000 / 30 rounded down, so a start need not fall on a round number. However, 24 frames are exactly 800 ms, so the same fraction is dropped at both ends and the difference stays 800. No tolerance is needed, and a tolerance would let a fade that is one frame too long slip through.

The next gap is what the player sees between those two moments. The director offers showingLeaving and fadeDarkness, and its header says that the old scene darkens during the first half and the new one brightens during the second. I add a test that steps through one fade and stops at 200, 300, 600, 700 and 800 ms, which are 6, 9, 18, 21 and 24 frames. All of these are whole milliseconds, so rounding does not blur the picture.

In that test I compare darkness values with each other and do not fix exact numbers inside the fade. At 300 ms it must be darker than at 200 ms, and at 700 ms lighter than at 600 ms. The header promises a direction and the range from 0 to 1, but it promises no particular curve. A test that demanded 0.5 at 200 ms would forbid a change of easing that breaks no promise. I also avoid the exact midpoint, because which scene belongs to 400 ms is a detail of the comparison and not of the design.

The same test pins the two roles during the fade. Right after the tap, the current scene is about and the leaving scene is the menu, even though the menu is still the one being shown. At 800 ms the change is over, there is no leaving scene and the darkness is back to 0. The start-up test gets the last two of these checks as well, since a first scene has nothing to leave and must not appear darkened.

Refusal is the other promise without a direct test. Taps during the fade are absorbed, but the game takes no touches during a change, so those taps probably never reach gotoScene at all. I therefore call the director itself. A request for an unknown scene returns false and starts nothing. A request for about is accepted, and one for the menu 400 ms later is refused. The trace must then hold two goto events, start-up's own and the accepted one.

For that test I compare entryCount with the value read at its beginning. The header says that it counts accepted changes, and a difference of one is all that matters here. Once about is fully shown, the same request for the menu must be accepted. This shows that the refusal came from the change under way and not from the request itself.

The button tests gain timing too. In the first, a finger rests on the button for 5 frames before it lifts, so the clock stands at 166 ms. Before the lift, the menu must have no hideBefore at all. After it, the only time must be 166, and a change dated from the press would give 0 instead. In the test with extra taps, about's showAfter must come once, 800 ms after the first tap, so absorbed taps can neither restart the fade nor draw it out.

Two comments have to follow. The opening comment speaks only of the trace and the order of a change, while the file will also ask the director and check times. The comment above start mentions a single difference below it, which will no longer be there. No production code has to change, because these checks state what the headers already promise. I have not run them, so the darkness of 0 outside a fade and the building of the new scene inside gotoScene still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The scene machinery seen through the trace: start-up, the order of a change, rebuilding on
-// every entry, and how touches activate buttons.
+// The scene machinery seen through the trace and the director: start-up, the order and the times
+// of a change, what shows while its fade runs, rebuilding on every entry, and how touches activate
+// buttons.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_harness.h"
@@ -16,6 +17,15 @@
     for (auto& e : h.trace("scene"))
         steps.push_back(e["scene"].get<std::string>() + "." + e["step"].get<std::string>());
     return steps;
+}
+
+// The times at which the scene ran the step, one for each run, in the order they were written;
+// empty when it never did.
+std::vector<int64_t> stepTimes(GameHarness& h, const std::string& scene, const std::string& step) {
+    std::vector<int64_t> times;
+    for (auto& e : h.trace("scene"))
+        if (e["scene"] == scene && e["step"] == step) times.push_back(e["t"].get<int64_t>());
+    return times;
 }
 
 TEST(StartUp, ShowsTheMenuAtOnceWithTheInterstitialOff) {
@@ -37,6 +47,8 @@
     for (auto& e : h.trace("scene")) EXPECT_EQ(e["t"], 0);
     EXPECT_EQ(h.currentScene(), "menu");
     EXPECT_FALSE(h.game().director().changing());
+    EXPECT_EQ(h.game().director().leaving(), nullptr);
+    EXPECT_FLOAT_EQ(h.game().director().fadeDarkness(h.game().nowMs()), 0.0f);
     // No advert event can ask for an interstitial on the first menu of a process.
     h.frames(60);
     for (auto& e : h.trace("ad")) {
@@ -49,8 +61,8 @@
 TEST(SceneChange, RunsTheStepsInOrderAndRemovesTheOldSceneWhenTheFadeEnds) {
     GameHarness h;
     h.tap(240, 284);  // about
-    // Taken after the tap, when the change has already begun, so the difference below measures the
-    // fade alone.
+    // Taken after the tap, when the change has already begun: the steps below are timed from here,
+    // before any frame has run.
     const int64_t start = h.game().nowMs();
     ASSERT_TRUE(h.runUntilScene("about"));
     const auto steps = sceneSteps(h);
@@ -63,12 +75,45 @@
     EXPECT_EQ(gotos[1]["scene"], "about");
     EXPECT_EQ(gotos[1]["effect"], "fade");
     EXPECT_EQ(gotos[1]["ms"], 800);
-    // The fade lasts 800 ms: 24 frames of the virtual clock.
-    int64_t shownAt = -1;
-    // shownAt stays at -1 if the step never appears, and the comparison below then fails.
-    for (auto& e : h.trace("scene"))
-        if (e["scene"] == "about" && e["step"] == "showAfter") shownAt = e["t"];
-    EXPECT_EQ(shownAt - start, 800);
+    // The new scene is built at the time of the tap. The fade then lasts 800 ms, 24 frames of the
+    // virtual clock, and only its end removes the old scene.
+    const std::vector<int64_t> atStart = {start};
+    const std::vector<int64_t> atEnd = {start + 800};
+    EXPECT_EQ(stepTimes(h, "menu", "hideBefore"), atStart);
+    EXPECT_EQ(stepTimes(h, "about", "load"), atStart);
+    EXPECT_EQ(stepTimes(h, "about", "showBefore"), atStart);
+    EXPECT_EQ(stepTimes(h, "menu", "hideAfter"), atEnd);
+    EXPECT_EQ(stepTimes(h, "menu", "destroy"), atEnd);
+    EXPECT_EQ(stepTimes(h, "about", "showAfter"), atEnd);
+}
+
+TEST(SceneChange, DarkensTheOldSceneThenBrightensTheNewOne) {
+    GameHarness h;
+    Director& director = h.game().director();
+    auto darkness = [&] { return director.fadeDarkness(h.game().nowMs()); };
+    auto showsOld = [&] { return director.showingLeaving(h.game().nowMs()); };
+    h.tap(240, 284);
+    // The scene being entered is the current one from the tap on, also while the old one shows.
+    EXPECT_EQ(h.currentScene(), "about");
+    ASSERT_NE(director.leaving(), nullptr);
+    EXPECT_EQ(director.leaving()->name(), "menu");
+    h.frames(6);  // 200 ms into the fade
+    EXPECT_TRUE(showsOld());
+    const float early = darkness();
+    EXPECT_GT(early, 0.0f);
+    h.frames(3);  // 300 ms: still the first half
+    EXPECT_TRUE(showsOld());
+    EXPECT_GT(darkness(), early);
+    h.frames(9);  // 600 ms: the second half
+    EXPECT_FALSE(showsOld());
+    const float late = darkness();
+    h.frames(3);  // 700 ms
+    EXPECT_LT(darkness(), late);
+    EXPECT_TRUE(director.changing());
+    h.frames(3);  // 800 ms: the end
+    EXPECT_FALSE(director.changing());
+    EXPECT_EQ(director.leaving(), nullptr);
+    EXPECT_FLOAT_EQ(darkness(), 0.0f);
 }
 
 TEST(SceneChange, EveryEntryBuildsTheSceneAnew) {
@@ -79,15 +124,32 @@
     ASSERT_TRUE(h.runUntilScene("menu"));
     h.tap(240, 284);
     ASSERT_TRUE(h.runUntilScene("about"));
-    int loads = 0, destroys = 0;
-    for (auto& e : h.trace("scene")) {
-        if (e["scene"] == "about" && e["step"] == "load") ++loads;
-        if (e["scene"] == "menu" && e["step"] == "destroy") ++destroys;
-    }
-    // Entering about twice loads it twice. The menu is also left twice, first the one from
-    // start-up and then the one built on the way back, so two destroys are due.
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(destroys, 2);
+    // Entering about twice loads it twice, and each entry gets a whole fade of its own.
+    const auto loads = stepTimes(h, "about", "load");
+    const auto shows = stepTimes(h, "about", "showAfter");
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(shows.size(), 2u);
+    for (size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(shows[i] - loads[i], 800) << "entry " << i;
+    // The menu is also left twice, first the one from start-up and then the one built on the way
+    // back, so two destroys are due. About is left once.
+    EXPECT_EQ(stepTimes(h, "menu", "destroy").size(), 2u);
+    EXPECT_EQ(stepTimes(h, "about", "destroy").size(), 1u);
+}
+
+TEST(SceneChange, RefusesAnUnknownSceneAndAnyRequestDuringAChange) {
+    GameHarness h;
+    Director& director = h.game().director();
+    const uint64_t entries = director.entryCount();
+    EXPECT_FALSE(director.gotoScene("nowhere"));
+    EXPECT_FALSE(director.changing());
+    ASSERT_TRUE(director.gotoScene("about"));
+    h.frames(12);  // 400 ms: the fade is still running
+    EXPECT_FALSE(director.gotoScene("menu"));
+    ASSERT_TRUE(h.runUntilScene("about"));
+    // Start-up's goto and the accepted one; the refused requests leave nothing behind.
+    EXPECT_EQ(h.trace("goto").size(), 2u);
+    EXPECT_EQ(director.entryCount(), entries + 1);
+    EXPECT_TRUE(director.gotoScene("menu")) << "accepted once the change is over";
 }
 
 TEST(TapButtons, ActOnlyWhenTheFingerLiftsOnTheButton) {
@@ -97,7 +159,10 @@
     // The one goto is the start-up's own, to the menu.
     EXPECT_EQ(h.trace("goto").size(), 1u) << "a finger put down on a menu button does nothing yet";
     EXPECT_FALSE(h.object("about2Btn")->visible);
+    EXPECT_TRUE(stepTimes(h, "menu", "hideBefore").empty());
     h.up(240, 284);
+    // The change dates from the lift, not from the press five frames earlier.
+    EXPECT_EQ(stepTimes(h, "menu", "hideBefore"), std::vector<int64_t>{h.game().nowMs()});
     EXPECT_EQ(h.trace("goto").size(), 2u);
 
     GameHarness other;
@@ -115,6 +180,7 @@
 TEST(TapButtons, ShowThePressedImageAndIgnoreTapsDuringTheChange) {
     GameHarness h;
     h.tap(240, 284);
+    const int64_t start = h.game().nowMs();
     // The tap has already started the change, so the menu with its pressed image is now the
     // leaving scene and has to be looked up there.
     EXPECT_TRUE(h.game().director().leaving()->view().find("about2Btn")->visible);
@@ -125,6 +191,8 @@
     ASSERT_TRUE(h.runUntilScene("about"));
     h.frames(40);
     EXPECT_EQ(h.currentScene(), "about");
+    // The absorbed taps neither restart the fade nor draw it out.
+    EXPECT_EQ(stepTimes(h, "about", "showAfter"), std::vector<int64_t>{start + 800});
     EXPECT_EQ(h.trace("goto").size(), 2u);
     auto touches = h.trace("touch");
     EXPECT_EQ(touches[1]["target"], "aboutBtn");
